The voxelising benchmark only times closed spheres, as a solid volume and as a shell. The voxeliser also accepts an open surface when a thickness is given, and it then builds the wall around the surface instead of inward from it. That case has no timing today, so a slowdown there would go unnoticed. Please time open models too, with a coarse and a fine mesh and with more than one wall thickness. The existing sphere benchmarks should keep their names, arguments and meshes, so that saved results stay comparable.

`Sphere` can only produce a closed mesh. It places rings of vertices from 1 up to `rings - 1`, adds a vertex at the top pole, and closes both ends with triangle fans. `BM_VoxelizeSphere` is the only benchmark, and its argument pairs {64, 0}, {256, 0} and {64, 2} therefore all describe closed surfaces. The voxeliser's contract has a further case: with a thickness above zero the wall goes inward from a closed surface, but around an open one. That probably takes a different path through the voxeliser, and nothing here times it.

The cheapest source of an open model is the generator that already exists. I give `Sphere` an `open` parameter that defaults to false, and with it set the mesh stops at ring `rings * 3 / 4` and has no top pole. Removing only the top fan would also open the mesh, but the hole would be tiny: at 64 rings the last ring sits less than three degrees from the pole. Stopping at three quarters puts the rim 45 degrees above the equator, which gives a real bowl and still keeps the widest part of the sphere.

The vertices above the rim have to go as well as the triangles. If I only skipped triangles, the mesh would keep unreferenced points up to the pole, and a bounding box taken over all vertices would then be too tall. So the vertex loop, the pole vertex, the top fan and the quad loop all follow the same condition, through a `lastRing` value that both loops use. `top` is still computed for the open mesh, where it merely indexes a rim vertex, but only the closed branch reads it.

For the closed sphere `lastRing` is `rings - 1`. The vertex bound `r <= lastRing` then equals the present `r < rings`, and the quad bound `r < lastRing` equals `r + 1 < rings`. With 64 rings there are 128 segments, so the closed mesh has 256 fan triangles and 62 bands of 256 triangles, 16128 in total, both before and after. With `open` set, the last ring is 48, which gives 128 fan triangles and 47 bands of 256, 12160 in total. Its rim is 128 edges that belong to one triangle each.

I considered a third benchmark argument for open or closed. Google Benchmark puts the arguments into the name, so BM_VoxelizeSphere/64/2 would become BM_VoxelizeSphere/64/2/0 and comparisons with saved results would stop matching. A separate `BM_VoxelizeBowl` avoids that. The options, the timed loop and the `triangles` counter move into a shared `Voxelize` helper, so both benchmarks measure the call in the same way. Building the mesh stays outside the timed loop.

The bowl must never run with thickness 0, because the voxeliser raises an error for an open model without one. Its pairs are {64, 2}, {256, 2} and {64, 4}: the first two differ in mesh density, the first and third in wall thickness. The driver point must also lie on the wall. It is probably on the sphere's equator, which at 64 rings is ring 32 and at 256 rings is ring 128, so both are well below the rim. The wall around the surface also needs a few cells more than the sphere's 100 across, and I still have to check that the configured grid leaves room for them.

The bowl also reports an `openEdges` counter from `OpenEdgeCount`, computed after the timed loop. It should read 128 for 64 rings and 512 for 256 rings, and a zero would show that the generator had closed the mesh by mistake. The sphere benchmarks do not get this counter, so their output keeps its present shape. The check to make is a run of both benchmarks: the sphere cases should still report 16128 triangles at 64 rings, and the bowl cases should finish without an error and show those edge counts.

@@ -1,6 +1,7 @@
 // Voxelising a surface model into enclosure layers (the enclosure creator's
 // Model tab and `aurivo-cli enclosure voxelize`): a sphere of 0.5 m radius in
-// 1 cm cells, as a closed volume and as a shell two cells thick.
+// 1 cm cells, as a closed volume and as a shell two cells thick, and the same
+// sphere without its top as an open surface with a wall built around it.
 #include "mesh_voxelizer.h"
 
 #include <benchmark/benchmark.h>
@@ -12,11 +13,14 @@
 namespace {
 
 // A latitude-longitude sphere with `rings` x 2 * rings quads (poles as fans).
-aurivo::Mesh Sphere(int rings, double radius) {
+// With `open` it ends at three quarters of the rings, 45 degrees above the
+// equator: a bowl with a rim of 2 * rings open edges and no vertices above it.
+aurivo::Mesh Sphere(int rings, double radius, bool open = false) {
     aurivo::Mesh mesh;
     const int segments = 2 * rings;
+    const int lastRing = open ? rings * 3 / 4 : rings - 1;
     mesh.vertices.push_back({0, 0, -radius});
-    for (int r = 1; r < rings; ++r) {
+    for (int r = 1; r <= lastRing; ++r) {
         const double theta = std::numbers::pi * r / rings - std::numbers::pi / 2;
         for (int s = 0; s < segments; ++s) {
             const double phi = 2 * std::numbers::pi * s / segments;
@@ -25,15 +29,15 @@
                                      radius * std::sin(theta)});
         }
     }
-    mesh.vertices.push_back({0, 0, radius});
+    if (!open) mesh.vertices.push_back({0, 0, radius});
     const auto ring = [&](int r, int s) {
         return static_cast<uint32_t>(1 + (r - 1) * segments + (s % segments));
     };
     const auto top = static_cast<uint32_t>(mesh.vertices.size() - 1);
     for (int s = 0; s < segments; ++s) {
         mesh.triangles.push_back({0, ring(1, s + 1), ring(1, s)});
-        mesh.triangles.push_back({top, ring(rings - 1, s), ring(rings - 1, s + 1)});
-        for (int r = 1; r + 1 < rings; ++r) {
+        if (!open) mesh.triangles.push_back({top, ring(lastRing, s), ring(lastRing, s + 1)});
+        for (int r = 1; r < lastRing; ++r) {
             mesh.triangles.push_back({ring(r, s), ring(r, s + 1), ring(r + 1, s + 1)});
             mesh.triangles.push_back({ring(r, s), ring(r + 1, s + 1), ring(r + 1, s)});
         }
@@ -41,8 +45,8 @@
     return mesh;
 }
 
-void BM_VoxelizeSphere(benchmark::State& state) {
-    const aurivo::Mesh mesh = Sphere(static_cast<int>(state.range(0)), 0.5);
+// Times the mesh with the wall thickness of the benchmark's second argument.
+void Voxelize(benchmark::State& state, const aurivo::Mesh& mesh) {
     aurivo::VoxelOptions options;
     options.cellSize = 0.01;
     options.thickness = static_cast<int>(state.range(1));
@@ -51,10 +55,26 @@
     for (auto _ : state) benchmark::DoNotOptimize(aurivo::VoxelizeMesh(mesh, options));
     state.counters["triangles"] = static_cast<double>(mesh.triangles.size());
 }
+
+void BM_VoxelizeSphere(benchmark::State& state) {
+    Voxelize(state, Sphere(static_cast<int>(state.range(0)), 0.5));
+}
 BENCHMARK(BM_VoxelizeSphere)
     ->Args({64, 0})
     ->Args({256, 0})
     ->Args({64, 2})
     ->Unit(benchmark::kMillisecond);
 
+// An open surface needs a thickness: 0 would raise an error.
+void BM_VoxelizeBowl(benchmark::State& state) {
+    const aurivo::Mesh mesh = Sphere(static_cast<int>(state.range(0)), 0.5, true);
+    Voxelize(state, mesh);
+    state.counters["openEdges"] = static_cast<double>(aurivo::OpenEdgeCount(mesh));
+}
+BENCHMARK(BM_VoxelizeBowl)
+    ->Args({64, 2})
+    ->Args({256, 2})
+    ->Args({64, 4})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
